The money tests say nothing about an amount kept from an earlier session and read after the user's locale has changed. A saved check's amount relies on this: a misread figure would print a wrong check. Pin down that such amounts still read as the same cents under another locale, and that "1.250", which no notation settles, is refused for the reason the user's own locale gives.

Money.h declares readStoredFigure for figures the program kept as the user typed them, and CheckWords.h relies on it for the amount of a saved check. Its contract has three steps: the user's locale is tried first, then a fixed list of common notations, and text that none of them reads comes back with the user's locale's own refusal. The opening comment of these tests lists what they cover, and figures kept under another locale are not among the topics. If the fallback lost a notation, or returned the refusal of the last notation tried, no check here would notice.

The function takes its locale from the host, not from a parameter, so the reading helper, which passes a locale to readFigure, does not fit. I use lqtest::FakeHost and set host.locale for each case. I compare cents() directly, because the cents are what a check is worded and printed from. Changing the helper to accept a finished FigureReading would also work, but it would touch a function shared by other tests for the sake of one new caller.

Checking only the stored result would leave a weakness: a case could pass because the user's locale already reads the text, and the fallback would never run. Each case therefore also states whether readTypedFigure accepts the text under the same host. For "1.234,56" under kGerman it does, and the stored reading gives 123456 cents. Under kEnglish, readTypedFigure refuses the same text, because the comma does not stand between proper groups, while readStoredFigure must still give 123456. At present neither result is asserted for a stored amount; with the new test both are.

The remaining cases each exercise one of the documented notations. "1,234.56" under kGerman needs the program's own form, and "1,23,456.78" under kEnglish needs its variant with groups of two above the thousands, giving 12345678 cents. "1 234,56" under kEnglish needs the blank as a thousands separator, "12,50" under kSwiss needs the decimal comma, and "1'234.56" under kFrench needs the Swiss apostrophe. I leave out "1,250": English reads it as grouped thousands, while the comment on readStoredFigure says that a lone separator before three digits is refused in every notation. That question deserves its own look and should not be settled by a test case here.

The refusals need a text that fails everywhere but for different reasons. "1.250" does this: under kEnglish it has three decimals, so the refusal is Decimals, and under kGerman it could be 1250 or 1.25, so the refusal is Ambiguous. Asserting both shows that the refusal follows the user's locale, which the message shown to the user depends on. The opening comment also has to name the new topic, so that it stays a true summary of the tests. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The money module: reading a figure as each locale writes it, what typing may still make one, the
-// notes that say why a text is none, the arithmetic at a rate with its one rounding, and cents as text.
+// The money module: reading a figure as each locale writes it, and one kept under another locale, what
+// typing may still make one, the notes that say why a text is none, the arithmetic at a rate with its
+// one rounding, and cents as text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -261,6 +262,40 @@
   }
 }
 
+// An amount kept as typed is read in the notation it was written in, whatever the user's locale is by
+// now; text that is one figure in no notation has the refusal of the user's own locale.
+TEST(Money, AStoredAmountIsReadInTheNotationItWasWrittenIn) {
+  const struct {
+    const char* text;
+    const lq::NumberSeparators& locale;
+    bool own;  // whether the user's locale reads the text itself
+    std::int64_t cents;
+  } cases[] = {
+      {"1,234.56", kEnglish, true, 123456},
+      {"1,234.56", kGerman, false, 123456},
+      {"1.234,56", kGerman, true, 123456},
+      {"1.234,56", kEnglish, false, 123456},
+      {"1 234,56", kEnglish, false, 123456},
+      {"12,50", kSwiss, false, 1250},
+      {"1'234.56", kFrench, false, 123456},
+      {"1,23,456.78", kEnglish, false, 12345678},
+  };
+  lqtest::FakeHost host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " under " + c.locale.currencyCode);
+    host.locale = c.locale;
+    EXPECT_EQ(lq::readTypedFigure(c.text, lq::kMoneyFigure).ok(), c.own);
+    const lq::FigureReading r = lq::readStoredFigure(c.text, lq::kMoneyFigure);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.cents(), c.cents);
+  }
+  using R = lq::FigureReading::Refusal;
+  host.locale = kEnglish;
+  EXPECT_EQ(lq::readStoredFigure("1.250", lq::kMoneyFigure).refusal, R::Decimals);
+  host.locale = kGerman;
+  EXPECT_EQ(lq::readStoredFigure("1.250", lq::kMoneyFigure).refusal, R::Ambiguous);
+}
+
 TEST(Money, AFieldThatTakesNoNegativeAmountRefusesEverySign) {
   for (const char* text : {"-5", "\u22125", "5-", "(5)", "-", "-$5"}) {
     SCOPED_TRACE(text);
